When a chart is zoomed or moved, a vector whose start lies just beyond the edge of the canvas vanishes completely, even if most of its arrow would cross the visible area. The border of a vector field therefore looks emptier than it is. Arrows that reach into the canvas from outside should be drawn too, still thinned out, without displacing any arrow that starts on the canvas.

The loop in draw() decides about a vector by its start alone: if canvas.contains(from) is false, the vector is skipped before its tip is even computed. With a style length of 28 px, an arrow can extend up to 28 px into the canvas and still be missing. This matters once the axes show less than the whole field, which Plot::setWanted allows. Along the edges from which the flow comes in, a strip of the canvas then loses arrows.

I want the test to consider the whole arrow, so the tip has to be known first. A small helper checks whether the box around start and tip touches the canvas. QRectF::intersects is no good for this, because a horizontal or vertical arrow gives a rectangle without area, which never intersects. A box can touch a corner of the canvas while the diagonal arrow inside it misses, but then the arrow is merely painted outside. Arrows that start near an edge can already point out of the canvas, so painting beyond it is nothing new, and the plot probably clips it.

The squares need care. The cast to long truncates toward zero, so a start 5 px left of the canvas would land in column 0 and compete with arrows of the first visible column. std::floor puts it in column -1 and gives the same index as today for starts on the canvas. The column count must also cover the style's length on both sides, otherwise keys of neighbouring rows could coincide. At the right and bottom edges one square can hold starts from both sides of the edge. There I let an arrow that starts on the canvas win regardless of size, and compare sizes only between arrows of the same sort. This way the new arrows fill gaps and displace nothing that is drawn today.

Take a canvas from 0 to 200 px in x with its top at 0, length 28 and a longest size of 4, so perUnit is 7 and square is 19.6. A vector (4, 0) starting at pixel (-5, 50) is skipped today. With the new check its tip is at (23, 50), it gets column -1 and row 2, and it is drawn. The vector (-4, 0) at the same place has its tip at x = -33 and stays out. If a vector of size 1 starts at x = 198 and one of size 4 points left from x = 203 in the same row, both fall into column 10, and the one at 198 is kept.

Vectors of zero or non-finite size are still rejected first, and the helper's comparisons are written so that a NaN position fails them. An arrow running parallel to an edge just outside it is still left out, although half its head might show. A test should render a single vector starting left of the canvas and look for ink inside, repeat that with the vector reversed and expect none, and check the shared square at the right edge.

@@ -1,8 +1,9 @@
 /*
  * Draws a vector model as arrows whose pixel length is in proportion to each vector's size, with
- * the longest vector taking the style's length. The canvas is cut into squares, and only the
- * longest arrow starting in each square is drawn. Every arrow is drawn twice: first as a thick rim
- * in the ground colour, then thinner in the series colour. The longest size is cached in m_longest
+ * the longest vector taking the style's length. The canvas and its surroundings are cut into
+ * squares, and one arrow is drawn for each: the longest that starts on the canvas or, without such
+ * a one, the longest that reaches into it from outside. Every arrow is drawn twice: first as a thick
+ * rim in the ground colour, then thinner in the series colour. The longest size is cached in m_longest
  * until forgetBounds() drops it; it scales the arrows and is also appended to the legend title.
  */
 #include "VectorItem.h"
@@ -25,6 +26,13 @@
 
 constexpr double HEAD = 6;       ///< length of an arrow's head [px]
 constexpr double SHORTEST = 1.5; ///< arrows shorter than this are no more than a dot [px]
+
+/// Whether the box around start and tip touches the canvas; false where a coordinate is NaN.
+/// QRectF::intersects would miss horizontal and vertical arrows, whose box has no area.
+bool reaches(const QRectF & canvas, const QPointF & from, const QPointF & to) {
+    return std::max(from.x(), to.x()) >= canvas.left() && std::min(from.x(), to.x()) <= canvas.right() &&
+           std::max(from.y(), to.y()) >= canvas.top() && std::min(from.y(), to.y()) <= canvas.bottom();
+}
 
 void drawArrow(QPainter & painter, const QPointF & from, const QPointF & to) {
     const QLineF shaft(from, to);
@@ -94,12 +102,13 @@
     const double perUnit = m_style.length / longest();
     // One arrow in a square of this size.
     const double square = std::max(8.0, m_style.length * 0.7);
-    // Two more columns than fit, so a point on the right edge still has a column index below
-    // columns, and keys of different rows never meet.
-    const auto columns = static_cast<long>(canvas.width() / square) + 2;
+    // Arrows that reach in from outside start at most the style's length beyond an edge, so the
+    // columns there count too. Two more than fit, so that keys of different rows never meet.
+    const auto columns = static_cast<long>((canvas.width() + 2 * m_style.length) / square) + 2;
     struct Arrow {
         QPointF from, to;
         double size;
+        bool isInside; ///< starts on the canvas
     };
     std::unordered_map<long, Arrow> arrows;
     for (std::size_t i = 0; i < m_model->count(); ++i) {
@@ -107,15 +116,22 @@
         const double u = m_model->xPart(i);
         const double v = m_model->yPart(i);
         const double size = std::hypot(u, v);
-        // Points off the canvas, and vectors whose size is zero or not finite, get no arrow.
-        if (!canvas.contains(from) || !std::isfinite(size) || !(size > 0))
+        // Vectors whose size is zero or not finite, and those that stay off the canvas, get no arrow.
+        if (!std::isfinite(size) || !(size > 0))
             continue;
-        const long key = static_cast<long>((from.x() - canvas.left()) / square) +
-                         columns * static_cast<long>((from.y() - canvas.top()) / square);
-        // A fresh square gets a placeholder of size -1, which the next step always replaces.
-        const auto [place, isNew] = arrows.try_emplace(key, Arrow{from, {}, -1});
-        if (isNew || size > place->second.size)
-            place->second = {from, from + QPointF(u * perUnit, -v * perUnit), size};
+        const QPointF to = from + QPointF(u * perUnit, -v * perUnit);
+        if (!reaches(canvas, from, to))
+            continue;
+        // Rounded down, as starts left of the canvas or above it have negative indices.
+        const long key = static_cast<long>(std::floor((from.x() - canvas.left()) / square)) +
+                         columns * static_cast<long>(std::floor((from.y() - canvas.top()) / square));
+        const Arrow arrow{from, to, size, canvas.contains(from)};
+        const auto [place, isNew] = arrows.try_emplace(key, arrow);
+        // A square at the right or lower edge can hold starts on both sides of it; those on the
+        // canvas go first.
+        const Arrow & other = place->second;
+        if (!isNew && (arrow.isInside != other.isInside ? arrow.isInside : size > other.size))
+            place->second = arrow;
     }
     // A rim in the ground's colour, so that arrows are seen on every colour of a grid.
     for (const bool isRim : {true, false}) {
